When a damaged-file case fails a check, the test reports only the case's name. Its temporary directory is deleted with the damaged input, and whoever investigates has to rebuild those bytes by hand before trying them in a debugger.

Please add an opt-in: with the environment variable `PL_KEEP_DAMAGED` set to an existing directory, a case that fails a check should leave its damaged input there under a name that identifies the case. For program runs, the output file and error text should be kept too, if they exist. Without the variable, nothing extra is written and the existing checks stay the same.

Both loops over the damaged files put their work into a `TempDir`, and its destructor runs `rm -rf` on the directory. `SCOPED_TRACE` adds the source name and the damage to a failure message, so I learn which case failed, but the file that made it fail is gone by the time I read the message. The same path is also reused for each case, so even without the deletion a later case would overwrite the failing input.

A case that fails a check is different from one that kills the test process. If the in-process reader crashes, the `TempDir` destructor never runs and the last `in.las` stays under `/tmp`. The loss therefore concerns ordinary failed expectations, where the test carries on or returns normally. That is the situation I want to cover, and the comment at the top should say "fails a check" so that it promises no more than that.

The simplest alternative is to leave the temporary directory in place when the test has failed. That does not help, because the directory holds only the last case, while the failure may belong to a much earlier one. Giving each case its own file in the temporary directory would fix that, but it would fill `/tmp` on every run for the sake of rare failures. Saving just the failing cases to a directory that the developer chooses is cheaper and easier to find.

I also considered a variable that runs one named case only. It would conflict with the minimum case count that the tests probably expect, so it would need a way around that check, and the damaged bytes would still not be available to another program. A kept file can go straight to a debugger or to `talvenor_new`.

The saving has to happen per case, and it has to survive a failed `ASSERT_TRUE` or `ASSERT_NE`, which returns from the test at once. A small guard object declared inside the loop does both: its destructor runs at the end of the iteration and also on an early return. It is declared in a scope inside that of the `TempDir`, so it is destroyed first, while the error text and the output are still on disk.

To know whether this particular case failed, I cannot use `HasFailure()`, because it stays true for the rest of the test after the first failure, and every later case would then be saved as well. The guard instead remembers `total_part_count()` of the current test result when the case starts and compares it at the end. A passing expectation records no part, so a higher count means that something failed in between.

The input should come from memory, not from the file. The comment at the top of the file says that the input file keeps its bytes, so one possible failure is precisely that the program has changed its input. Copying `in.las` from the disk would then save the changed file instead of the damage that led to it. The loops already have `bytes` at hand, and the guard can hold a reference to it because `bytes` outlives the iteration.

The program's output and error text are different, since they exist only on disk and may be missing. The function that saves a case therefore copies each of them only if `path_exists` finds it. It first removes a file of the same name from the target directory. Otherwise an `out.las` kept by an earlier run would stand beside a new input and look like its result.

The temporary directory has a similar problem: `std::remove` clears `out.las` before each run, but not `err.txt`. If writing the input failed, the guard would find the error text of the previous case and keep it under the wrong name. Removing `err` next to `out` closes that gap, and it does not affect the run itself, because the program's standard error is opened for writing anew each time.

Take a source called `raw` with the damage `cut at 65`, and suppose an expectation fails in the program loop. Today the message names `raw, cut at 65`, and the directory with the files disappears. With `PL_KEEP_DAMAGED=/tmp/kept` and that directory present, the run leaves `/tmp/kept/raw_cut_at_65_in.las` and `/tmp/kept/raw_cut_at_65_err.txt`, plus `raw_cut_at_65_out.las` if the program wrote an output. The blanks become underscores only in the case name, so a blank in the directory's own path is left alone. With the variable unset or empty, the destructor returns before it writes anything.

Two edge cases need care. A cut at offset 0 gives an empty input, and that must still produce a file, since an empty file is a valid reproduction; `write_file` already accepts empty bytes. If the target directory does not exist, the guard prints a line to standard error and adds no failure of its own, because the real failure should stay the one that stands out. I do not create the directory, so a mistyped path shows up as that message and not as a new directory somewhere unexpected.

The guard is awkward to test directly, because it needs a real failed check, and that would fail the test around it. I therefore put the file handling into its own function, `keep_case`, and test that. The test should pin down that the kept input equals the bytes passed in, that the error text is copied, that an old `out.las` is gone when the case made none, that an empty input leaves a file, and that a missing directory gives false. The existing loops need just the guard and the extra `std::remove`, so their expectations stay as they are.

@@ -3,6 +3,10 @@
 // it is built, through the talvenor_new program: every run ends with a result
 // and a message, never by a signal or a hang; the input file keeps its bytes;
 // where reading reports success, a copy of what was read reads back.
+//
+// With PL_KEEP_DAMAGED set to an existing directory, a case that fails a check
+// leaves its damaged input there, and what the program wrote for it, under
+// names that start with the case.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -104,6 +109,49 @@
   std::string path;
 };
 
+// Writes the files of one case into the directory `keep`: the damaged input
+// from memory (the file on disk may be changed by what failed), and those of
+// `made` that exist. False when one cannot be written.
+bool keep_case(const std::string& keep, std::string name, const Bytes& input,
+               const std::vector<std::string>& made) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string stem = keep + "/" + name + "_";
+  bool ok = write_file(stem + "in.las", input);
+  for (const std::string& path : made) {
+    const std::string kept = stem + path.substr(path.rfind('/') + 1);
+    std::remove(kept.c_str());  // an earlier run may have left one
+    if (path_exists(path)) ok = write_file(kept, file_bytes(path)) && ok;
+  }
+  return ok;
+}
+
+// Stands for one case of a test: keeps its files when a check failed since it
+// was made and PL_KEEP_DAMAGED names a directory. The destructor does it, as a
+// failed ASSERT leaves the test at once.
+class KeepFailedCase {
+ public:
+  KeepFailedCase(const std::string& name, const Bytes& input, const std::vector<std::string>& made)
+      : name_(name), input_(input), made_(made), parts_before_(part_count()) {}
+  ~KeepFailedCase() {
+    const char* keep = std::getenv("PL_KEEP_DAMAGED");
+    if (!keep || *keep == '\0' || part_count() == parts_before_) return;
+    if (!keep_case(keep, name_, input_, made_)) {
+      std::fprintf(stderr, "cannot keep the files of '%s' in %s\n", name_.c_str(), keep);
+    }
+  }
+
+ private:
+  // Results recorded for the running test; a check that passes records none.
+  static int part_count() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string name_;
+  const Bytes& input_;
+  std::vector<std::string> made_;
+  int parts_before_;
+};
+
 // Runs a program with its standard error in a file; the wait status, or -1
 // after killing it when it runs longer than `seconds`.
 int run(const std::string& program, const std::vector<std::string>& args, const std::string& err,
@@ -147,12 +195,30 @@
 
 }  // namespace
 
+TEST(DamagedLas, KeptCaseHoldsTheDamagedInput) {
+  TempDir dir;
+  const Bytes damaged = {'L', 'A', 'S', 0xFF}, message = {'E', 'R', 'R', 'O', 'R'};
+  const std::string out = dir.path + "/out.las", err = dir.path + "/err.txt",
+                    kept = dir.path + "/raw_cut_at_5_";
+  ASSERT_TRUE(write_file(err, message));
+  ASSERT_TRUE(write_file(kept + "out.las", message));  // as if from an earlier run
+  ASSERT_TRUE(keep_case(dir.path, "raw cut at 5", damaged, {out, err}));
+  EXPECT_EQ(file_bytes(kept + "in.las"), damaged);
+  EXPECT_EQ(file_bytes(kept + "err.txt"), message);
+  EXPECT_FALSE(path_exists(kept + "out.las"));
+  // An input cut to nothing is still a file to try again.
+  ASSERT_TRUE(keep_case(dir.path, "raw cut at 0", Bytes(), {}));
+  EXPECT_TRUE(path_exists(dir.path + "/raw_cut_at_0_in.las"));
+  EXPECT_FALSE(keep_case(dir.path + "/missing", "raw cut at 5", damaged, {}));
+}
+
 TEST(DamagedLas, ReaderEndsWithAResultAndKeepsTheInput) {
   TempDir dir;
   int cases = 0;
   for (const Source& source : sources()) {
     for (const auto& [what, bytes] : damages(source.bytes)) {
       SCOPED_TRACE(source.name + ", " + what);
+      const KeepFailedCase keep(source.name + " " + what, bytes, {});
       const std::string path = dir.path + "/in.las";
       ASSERT_TRUE(write_file(path, bytes));
       testing::internal::CaptureStderr();
@@ -196,7 +262,9 @@
       SCOPED_TRACE(source.name + ", " + what);
       const std::string in = dir.path + "/in.las", out = dir.path + "/out.las",
                         err = dir.path + "/err.txt";
+      const KeepFailedCase keep(source.name + " " + what, bytes, {out, err});
       std::remove(out.c_str());
+      std::remove(err.c_str());
       ASSERT_TRUE(write_file(in, bytes));
       const int status = run(program, {"-i", in, "-o", out}, err, 60);
       ASSERT_NE(status, -1) << "no end within 60 s";
